Adding a batch of boxes to a `SegmentBoxIndex` is cheap only while the index is empty. As soon as one slot is filed, even a batch of thousands is inserted box by box. Make a batch at least as large as the number of filed slots cheap to add as well. Query answers, `size()` and the replacement of slots that are already filed must stay as they are.

The batch `add` has two paths today. When `count_` is 0, it copies the boxes into `boxes_`, marks the slots in `filed_` and calls `tree_->load`, which builds a packed R-tree from the whole range. When `count_` is above 0, it loops over the batch and calls the single `add` for each box. The cause is in `load`: it assigns a tree built from the batch alone, so anything the tree held before would be lost. One filed slot is therefore enough to turn a batch of 1000 boxes into 1000 separate insertions, each with its own descent and possible node splits.

The fix is to let `load` keep what the tree already holds. The R-tree can be iterated, so `load` can collect its current values, append the batch and pack both together. I prefer this to passing `boxes_` and `filed_` down to the tree, because the signature of `load` stays the same and the stored values already contain their computed boxes. Values whose slot lies inside the batch's range have to be skipped, since the batch brings new boxes for them. Skipping them during the copy also avoids an R-tree removal for every slot that is filed again.

Packing is not always the better choice, because it handles every kept value again. Five boxes added to an index of 1000 should still go in one at a time. I compare `boxes.size()` with `count_`: a smaller batch keeps the box-by-box path, and any other batch is packed. The kept values then never outnumber the batch, so one packing handles at most twice the batch size. An empty index always takes the packing path, as it does now. An empty batch on a filled index still does nothing.

The count needs care, because `count_ = boxes.size()` is right only when nothing was filed before. It should grow only for slots that `filed_` does not mark yet, and this has to be checked before each mark is set. Take slots 0, 1 and 2 filed, and a batch of 4 boxes with `first` equal to 2. Today the four boxes go through the single `add` and `count_` ends at 6. With the new code, 4 is not below 3, so `load` keeps slots 0 and 1, drops the old value of slot 2 and packs 6 values. Slots 3, 4 and 5 raise `count_` from 3 to 6. With 100 filed slots and 1000 boxes starting at slot 100, the present code makes 1000 single adds, while the new code packs 1100 values once.

The packed tree will have a different shape from one grown by insertion, but `query` promises ascending slot order whatever order the boxes were added in, so callers get the same answers. A test should add a large batch that overlaps filed slots, in both plan and space. It should check that the replaced boxes no longer match at their old positions, that the untouched slots still match and that `size()` counts each slot once. It should also remove a slot after the packing, and cover batches just below and exactly at the filed count.

@@ -53,11 +53,15 @@
 
   void insert(const SegmentBoxIndex::Box& box, std::size_t slot) override { tree.insert(Value(boxOf(box), slot)); }
   void erase(const SegmentBoxIndex::Box& box, std::size_t slot) override { tree.remove(Value(boxOf(box), slot)); }
-  // Assigning a tree built from the whole range packs it in one pass and drops whatever the tree
-  // held before.
+  // Packs the boxes and the values the tree already holds into a new tree in one pass. Values held
+  // for the batch's own slots are left out, so the new boxes replace them without an erase each.
   void load(const std::vector<SegmentBoxIndex::Box>& boxes, std::size_t first) override {
+    const std::size_t end = first + boxes.size();
     std::vector<Value> values;
-    values.reserve(boxes.size());
+    values.reserve(tree.size() + boxes.size());
+    for (const Value& v : tree) {
+      if (v.second < first || v.second >= end) values.push_back(v);
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i) values.emplace_back(boxOf(boxes[i]), first + i);
     tree = bgi::rtree<Value, bgi::linear<16>>(values.begin(), values.end());
   }
@@ -98,19 +102,23 @@
 }
 
 void SegmentBoxIndex::add(const std::vector<Box>& boxes, std::size_t first) {
-  // A bulk load would replace the tree's contents, so once any slot is filed each box goes through
-  // the single add instead.
-  if (count_ > 0) {
+  // A bulk load packs the values already in the tree again, so a batch smaller than what is filed
+  // goes through the single add instead. Otherwise the load handles at most twice the batch.
+  if (boxes.size() < count_) {
     for (std::size_t i = 0; i < boxes.size(); ++i) add(boxes[i].a, boxes[i].b, first + i, boxes[i].margin);
     return;
   }
-  if (first + boxes.size() > boxes_.size()) {
-    boxes_.resize(first + boxes.size());
-    filed_.resize(first + boxes.size(), false);
+  const std::size_t end = first + boxes.size();
+  if (end > boxes_.size()) {
+    boxes_.resize(end);
+    filed_.resize(end, false);
   }
   std::copy(boxes.begin(), boxes.end(), boxes_.begin() + std::ptrdiff_t(first));
-  std::fill(filed_.begin() + std::ptrdiff_t(first), filed_.begin() + std::ptrdiff_t(first + boxes.size()), true);
-  count_ = boxes.size();
+  // A slot filed already only changes its box, so it is not counted again.
+  for (std::size_t slot = first; slot < end; ++slot) {
+    if (!filed_[slot]) ++count_;
+    filed_[slot] = true;
+  }
   tree_->load(boxes, first);
 }
 
